The text helper tests try only a handful of bytes above 127, although those bytes must pass through tokenising, case changes, trimming and cleaning unharmed. A helper that mistakes a single accented letter or a no-break space for something else could slip through. Please cover the tokenisers for all bytes above 127, and the case changes, trimming, character cleaners, line break escapes and numeric key filter for all 256 byte values. The tests should also state what happens to a text that already contains the bytes used as escapes, and confirm that lower-case hex decodes.

The file comment states the rule that matters most here: bytes above 127 must pass through case changes and trimming unharmed. The present way of checking it is to put such bytes into some of the rows. A row proves the rule for the byte it contains and for no other, so the rule is stated for 128 values and checked for a sample of them.

The sample matters because mistakes with single-byte text rarely hit all high bytes alike. A comparison on a signed char treats every byte above 127 as negative, and one row is enough to catch that. A locale-dependent classification is different: it may take 0xA0 for a blank, or change the case of 0xC4, while it leaves 0xB5 alone. The header says that texts are Windows-1252 and that case is ASCII only, so neither of those may happen.

The hex test already shows a better model. It builds a string of all 256 byte values, converts it with StrToHex and expects HexToStr to return the same string. That check leaves no byte out. I want the same strength for the other helpers whose contract can be stated byte by byte.

So I move the construction of that string into AllBytes at the top of the file, together with the remark on why the counter is an int. Two small companions express most expectations: AllBytesWithout drops a set of bytes, and AllBytesWith replaces one byte by another. With them an expectation reads like the contract, for example that RemoveBlanks returns everything except blank and tab.

The alternative is to add more rows to the existing tables. That would keep one style, but it would still be a sample, and somebody would have to guess which bytes are dangerous. I keep all the present rows, because they show combinations and positions that a sweep does not, and they are easier to read when something fails.

For the tokenisers I sweep only 128 to 255. Below that range many bytes have a role of their own, such as the quote, the semicolon, the blank and the tab, and a NUL inside a word is not clearly settled by the description of TakeToken. Above it the answer is always the same: the byte is text. For byte 0xC4 the input is a blank, 0xC4, "Q", 0xC4 and " x". TakeToken must give 0xC4, "q", 0xC4 and leave " x". The quoted form must keep the capital "Q" and the blank inside the quotes. TakeParam gets matching inputs, except that it consumes the semicolon and leaves "x".

The case helpers get a test of their own. LowerAscii, UpperAscii and the two string forms are declared as ASCII only, and probably no check calls them directly so far. I take the expected result from two alphabets written out in full instead of from arithmetic on character codes, because a copy of the likely implementation would prove little. A byte found in one alphabet maps to its partner, and any other byte maps to itself.

For the cleaners, one call on the full string is enough, since each result depends on single bytes. RemoveControlChars must return the string from position 32 onwards, because position and byte value coincide there. TabsToSpaces and ReplaceSemicolons change exactly one position. CollapseSpaces must return the string unchanged, as it contains a single blank. MakeIdentifier must keep the digits, both alphabets and "{", and put an underscore everywhere else.

Trimming cannot be checked on the full string, because only the ends count. There I place each byte between two blanks. Trim removes everything at or below the blank, so byte 31 gives an empty text and byte 33 gives "!". TrimLeadingBlanks has a narrower set of blank, tab and NUL, so byte 1 survives there together with the trailing blank, although Trim removes it. Putting both expectations in one loop makes that difference visible.

Take 0xA0 as an example. The present cleaners are checked on whatever high bytes the rows happen to contain, and a version of Trim that treats 0xA0 as a blank would get past any row that does not contain it. In the sweep, the value 160 turns into the text blank, 0xA0, blank, and Trim must return the one byte 0xA0. If it returned an empty text, the failure would print 160 as the offending value.

The line break escapes deserve more care, because they are not a perfect round trip. LF becomes byte 200 and CR becomes byte 201, and both values are also letters in Windows-1252. A text that already contains byte 200 is left alone by EscapeLineBreaks, and UnescapeLineBreaks then turns that byte into LF. This follows directly from the declared mapping. I state it in the test as it is, so that nobody takes the round trip for lossless. Changing the mapping is out of the question here, as saved settings may depend on it.

For EncodeLineBreaks and DecodeLineBreaks I use the full string on both sides of one CR LF pair. Within the ascending string, CR is not followed by LF, and "|" is followed by "}" and not by "~". So exactly one place may change in each direction, and the lone CR, LF and marks must stay. This complements the "a|b|~" check, which already has a lone mark.

The key filter has a closed contract for each kind, so I list the kept characters per kind and send every byte through. In kind 0, the key "F" must stay and the key "g" must become NUL. In kind 2, a minus becomes NUL, while kind 3 keeps it. CR and backspace are in each of the four lists. For the unknown kind 9 the list is AllBytes itself, since that kind leaves the key alone. The NUL key needs no special treatment: it is NUL whether it is kept or refused.

In the hex test I also decode the lower-case form of the whole string. StrToHex writes upper-case digits, so the present round trip feeds only those digits back to HexToStr. With LowerCaseAscii applied first, "FEFF" at the end becomes "feff", and it must still give the bytes 254 and 255.

I leave SIPrefixText and DegreeText out, because their result depends on the application's plain-ASCII mode and not on the bytes alone. The loops print the byte value as an int, because a raw high byte or control character in a failure message is hard to read. No helper changes its behaviour for this, and each expectation rests on what the header declares. The file comment should mention the sweeps, so that a reader knows why some tests have no table.

@@ -4,7 +4,8 @@
  * remainder there, so repeated calls walk through a line. The cleaning helpers mostly return a new
  * string, and a few edit their argument. The converters between text and numbers come in a
  * throwing form and a Try form that returns false and leaves the output alone. Many rows use bytes
- * above 127, which must pass through case changes and trimming unharmed.
+ * above 127, which must pass through case changes and trimming unharmed. Several helpers that work
+ * byte by byte also get all 256 values, in a test of their own beside the table.
  */
 #include "core/StringUtils.h"
 
@@ -17,6 +18,34 @@
 using namespace std::string_literals;
 
 using namespace quib;
+
+namespace {
+
+// Every byte value once, in ascending order, so that position and value are the same number.
+std::string AllBytes() {
+    std::string all;
+    // The counter is an int because a char could not reach 256 and the loop would not end.
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    return all;
+}
+
+// The same without the bytes that occur in dropped.
+std::string AllBytesWithout(const std::string& dropped) {
+    std::string kept;
+    for (char c : AllBytes()) {
+        if (dropped.find(c) == std::string::npos) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The same with the byte from replaced by the byte to.
+std::string AllBytesWith(char from, char to) {
+    std::string all = AllBytes();
+    all[static_cast<unsigned char>(from)] = to;
+    return all;
+}
+
+}  // namespace
 
 // The blank that ends a word stays in the rest, and the next call skips it as leading blank. A
 // closing quote is consumed: "\"A b\" c" gives "A b" and leaves " c".
@@ -68,6 +97,30 @@
         TakeParam(s, token);
         EXPECT_EQ(token, c.token) << c.in;
         EXPECT_EQ(s, c.rest) << c.in;
+    }
+}
+
+// No byte above 127 is a blank, a separator or a letter with a case, wherever it stands in a word.
+TEST(Tokenisers, EveryByteAbove127IsText) {
+    for (int b = 128; b < 256; ++b) {
+        const std::string high(1, char(b));
+        std::string s = " " + high + "Q" + high + " x", token;
+        TakeToken(s, token);
+        EXPECT_EQ(token, high + "q" + high) << b;
+        EXPECT_EQ(s, " x") << b;
+        s = "\"" + high + " Q\" x";
+        TakeToken(s, token);
+        EXPECT_EQ(token, high + " Q") << b;
+        EXPECT_EQ(s, " x") << b;
+
+        s = high + "Q " + high + ";x";
+        TakeParam(s, token);
+        EXPECT_EQ(token, high + "q" + high) << b;
+        EXPECT_EQ(s, "x") << b;
+        s = "\"" + high + "Q\";x";
+        TakeParam(s, token);
+        EXPECT_EQ(token, high + "Q") << b;
+        EXPECT_EQ(s, "x") << b;
     }
 }
 
@@ -134,6 +187,50 @@
     EXPECT_EQ(FormatFixedLeft(" V", 1.5).size(), 13u);
 }
 
+// Only the 26 ASCII letters have a partner; every other byte maps to itself.
+TEST(CaseChanges, EveryByte) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string lowered, uppered;
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const auto inUpper = upper.find(c), inLower = lower.find(c);
+        lowered.push_back(inUpper == std::string::npos ? c : lower[inUpper]);
+        uppered.push_back(inLower == std::string::npos ? c : upper[inLower]);
+        EXPECT_EQ(LowerAscii(c), lowered.back()) << b;
+        EXPECT_EQ(UpperAscii(c), uppered.back()) << b;
+    }
+    EXPECT_EQ(LowerCaseAscii(AllBytes()), lowered);
+    EXPECT_EQ(UpperCaseAscii(AllBytes()), uppered);
+}
+
+TEST(Cleaners, EveryByte) {
+    const std::string all = AllBytes();
+    EXPECT_EQ(RemoveSpaces(all), AllBytesWithout(" "));
+    EXPECT_EQ(RemoveBlanks(all), AllBytesWithout(" \t"));
+    EXPECT_EQ(RemoveBlanksUpper(all), UpperCaseAscii(AllBytesWithout(" \t")));
+    EXPECT_EQ(RemoveControlChars(all), all.substr(32));
+    EXPECT_EQ(TabsToSpaces(all), AllBytesWith('\t', ' '));
+    EXPECT_EQ(CollapseSpaces(all), all);  // a single blank is no run
+    std::string s = all;
+    ReplaceSemicolons(s);
+    EXPECT_EQ(s, AllBytesWith(';', ' '));
+
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{";
+    std::string identifier;
+    for (char c : all) identifier.push_back(kept.find(c) == std::string::npos ? '_' : c);
+    EXPECT_EQ(MakeIdentifier(all), identifier);
+}
+
+// Trim takes everything up to the blank, TrimLeadingBlanks only blank, tab and NUL.
+TEST(Trimming, EveryByteBetweenBlanks) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b)), text = " " + one + " ";
+        EXPECT_EQ(Trim(text), b <= ' ' ? "" : one) << b;
+        const bool blank = b == ' ' || b == '\t' || b == 0;
+        EXPECT_EQ(TrimLeadingBlanks(text), blank ? "" : one + " ") << b;
+    }
+}
+
 TEST(Cleaners, LineBreaksAndSemicolonsInPlace) {
     std::string s = "x\r\n\r\n";
     TrimTrailingLineBreaks(s);
@@ -166,6 +263,24 @@
     EXPECT_EQ(DecodeLineBreaks("a|b|~", '|', '~'), "a|b\r\n");
 }
 
+TEST(LineBreakEscapes, EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const std::string one(1, c);
+        const std::string escaped(1, c == '\n' ? '\xC8' : c == '\r' ? '\xC9' : c);
+        const std::string unescaped(1, c == '\xC8' ? '\n' : c == '\xC9' ? '\r' : c);
+        EXPECT_EQ(EscapeLineBreaks(one), escaped) << b;
+        EXPECT_EQ(UnescapeLineBreaks(one), unescaped) << b;
+        // The bytes 200 and 201 of a text are not protected: they come back as LF and CR.
+        EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks(one)), unescaped) << b;
+    }
+    // In ascending order CR and LF are no pair, and "}" stands between the two marks, so only the
+    // line break in the middle is converted.
+    const std::string all = AllBytes(), text = all + "\r\n" + all;
+    EXPECT_EQ(EncodeLineBreaks(text, '|', '~'), all + "|~" + all);
+    EXPECT_EQ(DecodeLineBreaks(all + "|~" + all, '|', '~'), text);
+}
+
 TEST(ExpandCommentLines, OneLinePerPart) {
     // In "a!!!!b" nothing stands between the two separators, so the expansion stops there and "b"
     // is lost.
@@ -287,14 +402,13 @@
 }
 
 TEST(HexText, RoundTripOfEveryByte) {
-    std::string all;
-    // The counter is an int because a char could not reach 256 and the loop would not end.
-    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    const std::string all = AllBytes();
     const std::string hex = StrToHex(all);
     EXPECT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(0, 6), "000102");
     EXPECT_EQ(hex.substr(508), "FEFF");
     EXPECT_EQ(HexToStr(hex), all);
+    EXPECT_EQ(HexToStr(LowerCaseAscii(hex)), all);  // lower-case digits are read as well
 
     // "414G42" yields "A" from 41, fails at 4G and never reaches 42. A sign does not count as part
     // of a hex pair.
@@ -322,3 +436,22 @@
         EXPECT_EQ(key, c.expected) << c.key << " kind " << c.kind;
     }
 }
+
+TEST(FilterKey, EveryByteOfEachKind) {
+    // Enter and Backspace belong to every kind; the unknown kind 9 keeps all bytes.
+    struct Case { int kind; std::string kept; } cases[] = {
+        {0, "0123456789abcdefABCDEF\r\b"},
+        {1, "0123456789\r\b"},
+        {2, "0123456789.eE\r\b"},
+        {3, "0123456789.eE-\r\b"},
+        {9, AllBytes()},
+    };
+    for (const auto& c : cases) {
+        for (int b = 0; b < 256; ++b) {
+            char key = char(b);
+            FilterKey(nullptr, key, c.kind);
+            EXPECT_EQ(key, c.kept.find(char(b)) == std::string::npos ? '\0' : char(b))
+                << b << " kind " << c.kind;
+        }
+    }
+}
